When the watcher's run loop stops before an epoch has served all its events, the soak does not report it. It starts another epoch, and if no epoch ever counts an event, it runs forever. Such a run should end promptly with a failure saying how far it got.

runEpoch calls runCommandLine for the watch command and goes straight on to checkHeld and resetWatcherState. It never compares figures.events with the count that the epoch was meant to reach. The loop in main repeats while soak.figures.events is below total, so it relies on each epoch making progress. The watch command returns only if its run loop stops, and a broken watcher or start-up path can make that happen too soon. The soak exists to catch that kind of regression, yet here it either hides the regression or hangs.

Take the default total of 1000000 and a watch command that returns at once. figures.events stays at 0, the sampling condition is true, and continue starts the next epoch, without end. If an epoch instead stops after 400 of its 1000 events, main simply requests more events and the shortfall goes unmentioned. With the check in place, the first case records "epoch 1 ended 1000 events short", prints that 0 of 1000000 events were served, and returns 1. The second case, in the first epoch, records 600 events short and stops in the same way.

I record the shortfall in runEpoch because epochEnd already holds the target there, and fail is how the soak reports broken expectations. Recording alone is not enough, since main would still loop. Breaking out of the loop into the normal summary is also wrong: midKiB can still be 0 at that point, and percent divides by it, which would add a false memory complaint. So main prints its own short report and returns 1. fail keeps only the first ten messages, so the line with the event counts is printed separately and appears even when that list is full.

A complete epoch has figures.events equal to epochEnd, so neither new condition holds and the run continues as before. This includes a shorter last epoch, because its target comes from the same std::min. I still have to check that the simulator calls afterEvent for notifications that no observer receives; the soak probably relies on that already. A check of this change should make the watch command return early and expect exit status 1 instead of a hang.

@@ -248,6 +248,12 @@
     queued.push_back(Event::marker);
     const char* const argv[] = {"focusctl", "watch", nullptr};
     focusctl::runCommandLine(2, argv);
+    // Every event queues the next one until the epoch is over, so the run loop
+    // must not have stopped before that.
+    if (figures.events < epochEnd) {
+      fail("epoch " + std::to_string(figures.epochs + 1) + " ended " +
+           std::to_string(epochEnd - figures.events) + " events short");
+    }
     checkHeld();
     focusctl::resetWatcherState();
     if (sim::liveTotal() != 0)
@@ -298,6 +304,15 @@
   long nextSample = sampleEvery;
   while (soak.figures.events < total) {
     soak.runEpoch(std::min(eventsPerEpoch, total - soak.figures.events));
+    if (soak.figures.events < soak.epochEnd) {
+      // Further epochs might never reach the total. There may be no midpoint
+      // sample yet either, so the memory figures are left out.
+      std::printf("stopped early     %ld of %ld events\n", soak.figures.events,
+                  total);
+      for (const std::string& broken : soak.figures.broken)
+        std::printf("BROKEN: %s\n", broken.c_str());
+      return 1;
+    }
     if (soak.figures.events < nextSample && soak.figures.events < total)
       continue;
     nextSample += sampleEvery;
